The restore-and-chain test gives its points moments counted back from the current time. Run shortly after midnight, those moments fall on two days, and a new day opens a new chain by itself. The test then fails with nothing broken, or accepts a level 0 that the restore did not cause. Its result should not depend on the hour it runs.

`Hora` reads the clock at each call, cuts it to the minute and adds the given number of hours. The points of the test are therefore an hour apart and end at the present minute. The runner keeps one level 0 per day, and the later points of that day are level 1 against it. The moment passed to `ExecutaPonto` decides the chain's rule, so the calendar day of each moment matters, and `Hora` takes no account of it.

Take a run at 00:30 on 2 February. `Hora(0)` gives 00:30 on 2 February and `Hora(-1)` gives 23:30 on 1 February. The point `d3` is then the first of its day, so it should come out as level 0, and `EXPECT_EQ(d3.ponto->nivel, 1)` fails although the program is right. The quieter case is a run at 01:30, where midnight falls between `Hora(-2)` and `Hora(-1)`. A point at `Hora(-1)` would be level 0 because of the date alone, so a level 0 expected there after the restore would prove nothing about the restore.

I keep the present minute as the last moment whenever the day is old enough, and otherwise use 22:00 of the day before. At 14:20 `Hora(0)` is still 14:20 and `Hora(-3)` is 11:20, as today. At 00:30 on 2 February `Hora(0)` becomes 22:00 and `Hora(-1)` 21:00, both on 1 February. A fixed date far in the past would be simpler, but it would take the points far from the machine's clock, and I would have to check that neither the restore nor the runner minds that. A fixed hour of today could lie in the future, which is no better. This rule stays close to what the test already does.

Three hours after midnight would be just enough on an ordinary day. I set the limit at 6 because a clock change can skip an hour, which pushes the earliest moment back over midnight, or repeat one, which can give two points the same minute and so the same base name. I also take the last moment once and keep it in a static. With a clock reading at each call, a test that starts just before midnight would change its base halfway through. Both cases of the loop can share that one base, since each works in its own scratch folder.

The faulty hours are rarely the ones in which somebody runs the tests, so the rule needs a check that does not wait for them. I make the choice of the last moment a function of the time it is given, and pin it at 00:00, 02:59, 05:59, 06:00 and 23:59. For each of these, the last moment must not be later than the given time, and the moment three hours earlier must be on the same day. The calls to `Hora` keep their form, and the levels that the test expects stay as they are.

@@ -27,11 +27,24 @@
 
 namespace {
 
-// A moment to the minute, `horas` hours from now.
+// The moment of the last point of a test run at `agora`: that minute or, before
+// 6h, 22h of the day before. A new day opens a chain by itself, so the four
+// hourly points must fall on one day: with midnight among them a level 1 would
+// come out as a level 0, or the level 0 after the restore would prove nothing.
+// 6h, not 3h: room for an hour that a clock change skips or repeats.
+QDateTime UltimoMomento(const QDateTime& agora)
+{
+    if (agora.time().hour() < 6)
+        return QDateTime(agora.date().addDays(-1), QTime(22, 0));
+    return QDateTime(agora.date(), QTime(agora.time().hour(), agora.time().minute()));
+}
+
+// A moment to the minute, `horas` hours from the last point's, which is taken
+// once: a midnight that passes while the test runs does not move it.
 QDateTime Hora(int horas)
 {
-    const QDateTime agora = QDateTime::currentDateTime();
-    return QDateTime(agora.date(), QTime(agora.time().hour(), agora.time().minute())).addSecs(qint64(horas) * 3600);
+    static const QDateTime ultimo = UltimoMomento(QDateTime::currentDateTime());
+    return ultimo.addSecs(qint64(horas) * 3600);
 }
 
 TEST(RestauracaoCadeia, RestauracaoEncerraACadeiaEOProximoPontoENivelZero)
@@ -101,7 +114,19 @@
         // And the chain goes on from there.
         const Desfecho d3 = ponto(Hora(0));
         EXPECT_FALSE(d3.falhou()) << TextoResultado(d3).toStdString();
-        EXPECT_EQ(d3.ponto->nivel, 1);
+        EXPECT_EQ(d3.ponto->nivel, 1) << "the same day, the same chain";
+    }
+}
+
+// Whatever the hour of the run, its points fall on one day, none after the run.
+TEST(RestauracaoCadeia, OsMomentosDosPontosCabemNumDia)
+{
+    for (const QTime& hora : {QTime(0, 0), QTime(2, 59), QTime(5, 59), QTime(6, 0), QTime(23, 59)}) {
+        SCOPED_TRACE(hora.toString().toStdString());
+        const QDateTime agora(QDate(2024, 2, 2), hora);
+        const QDateTime ultimo = UltimoMomento(agora);
+        EXPECT_TRUE(ultimo <= agora);
+        EXPECT_TRUE(ultimo.addSecs(-3 * 3600).date() == ultimo.date());
     }
 }
 
